When the one-pass reader and the literal rules disagree on a text, the parser language tests print that text exactly as it was found. A random text can be up to 60 characters of nested calls, powers and damaged brackets, so somebody has to cut it down by hand before the broken rule shows. Please have a failing comparison also report a much shorter text on which the two still disagree, together with what each of them reads from it. The texts compared today and the conditions for passing must stay the same, and the reduction needs tests of its own.

Both comparison tests come down to the same step. They take a text, ask the `LiteralRecognizer` for its reading, ask `tree` for the reading of the one-pass reader, and stop with `ASSERT_EQ` if the two differ. The message then consists of the two readings and the text itself. That is enough to know that something is wrong, but not enough to see which rule is wrong.

The random test is where this hurts most. It draws 30000 expressions and skips only those longer than 60 characters, so the text in a failure can be a long nest of calls, brackets and powers. Most of it has nothing to do with the difference. The two readings are as long as the text, or they are a tree on one side and nothing on the other, which says even less about the place where the readers part.

The exhaustive comparison is in better shape, because it goes through its texts by growing number of pieces and stops at the first difference. Still, a piece of its alphabet can be several characters long, so the first text found is not necessarily the shortest in characters. It performs the same step as the random test, so I want both to fail with the same kind of report.

The cure is to reduce the text after a difference is found. A reducer needs two things: a way to propose shorter texts, and a predicate that says whether a proposal still shows the problem. Here the predicate is simply that the two readings differ. I put the pair of readings into a small struct, `Readings`, filled by `readBoth`, so that the comparison loops and the reducer ask the question in the same way.

An alternative would be to reduce at the level of the random generator, by replacing a subexpression with a leaf. I decide against it for two reasons. The generator returns plain text and keeps no structure, and some of its texts are damaged afterwards, so they no longer correspond to any expression that could be simplified. Cutting characters works on valid and damaged texts alike, and it serves the exhaustive comparison too.

Cutting one run of characters is the natural proposal, but it is not sufficient here. In `((X^2)^3)` each opening bracket sits on the other side of the power from its closing bracket. Any single run that removes one bracket of a pair without the other leaves the text unbalanced, and an unbalanced text has no tree. So `shorterTexts` also proposes the text without one opening bracket and one later closing bracket. It does not check that the two match each other, because the predicate rejects a useless proposal anyway.

The order of the proposals matters for speed rather than for correctness. The longest runs come first, so an irrelevant half of an expression can disappear in one step. `shrink` takes the first proposal that still satisfies the predicate and starts again from it, and it returns when no proposal does. Each proposal is strictly shorter than its source, so the loop must end. The result is minimal for these two kinds of step, although it is not guaranteed to be the shortest failing text of all.

One example shows the whole course. Take `A-SIN((X^2)^3)` and look for texts whose tree contains `CUBE(SQR(`. The longest run that can go is `A-SIN`, which leaves `((X^2)^3)`. No further run helps, so a pair of brackets goes and gives `(X^2^3)`, and then the outer pair goes and gives `X^2^3`. If the readers disagreed on exactly that construct, the present lines would print the 14 characters of the first text, while the new report adds the 5 characters of the last one.

For a text that both readers treat alike, nothing changes. With `A-2`, both give `SUB(A,2)`, the assertion holds, and the reducer is not called. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so placing the reduction there costs a passing run nothing. The exhaustive loop goes through very many texts, so that property is worth relying on.

The cost on failure is acceptable. A text of 60 characters has 1830 possible runs, plus the bracket pairs, and each is read by the slow literal rules. However, this happens for one failing text only, since the assertion ends the test. The proposals are never longer than the original, so the limit that keeps the literal rules usable in the random test also holds during the reduction. `recognise` clears its memo for each new text, so the same recognizer can be used again without stale entries.

A reducer can slip from one defect to another, because a shorter text may fail for a different reason than the long one. I therefore keep the original text and its two readings in the message and add the short text with its own two readings. Where a reader gives no tree, the report says `no tree`, so a refusal cannot be mistaken for an empty string.

The counters stay as they are in meaning. `accepted` still grows when the literal rules find a tree, and the random test still counts everything else as refused. Since the same texts are compared with the same equality, the thresholds of more than 3000 accepted and more than 3000 refused texts in the random test are measured on the same population as before.

The reducer runs only on a failure, so without tests of its own it could be broken for a long time before anyone noticed. I pin down the exact proposals for `(A)`, which cover the runs and the bracket pair in their order. I also check a purely textual predicate, the bracket example above with the real reader, and a text that cannot be reduced. In the last case `shrink` has to return its argument unchanged.

The report text can be tested without a defect in the parser as well. If the readers agree on a text and on its shorter forms, nothing is reduced and the report describes the text as it stands. `A-2` covers the case with a tree and `A*-B` the case without one. As for headers, `std::find_if` requires `<algorithm>`, and since `std::optional` and `std::string_view` are named in this file directly, I include their headers here too.

@@ -1,15 +1,19 @@
 // Which texts the expression parser accepts and which tree it reads from
 // them: the examples of the operand rules, and the one-pass reader compared
 // with the word-for-word transcription of the rules on every short text over
-// a few alphabets and on random texts.
+// a few alphabets and on random texts. A text they read differently is cut
+// down to a short one that still shows a difference, and both are reported.
 #include "formula/ExprTree.h"
 #include "formula/P8Recognise.h"
 #include "tests/formula/LiteralRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kimport;
@@ -22,7 +26,58 @@
     return describe(*t);
 }
 
-// Every sequence of up to maxLength pieces of the alphabet; stops at the first difference.
+// What the two readers make of one text.
+struct Readings {
+    std::optional<std::string> expected;  // by the literal rules
+    std::optional<std::string> actual;    // by the one-pass reader
+
+    bool agree() const { return expected == actual; }
+};
+
+Readings readBoth(test::LiteralRecognizer& literal, const std::string& text) {
+    return {literal.recognise(text), tree(text)};
+}
+
+// The texts one step shorter than this one: first without a run of characters,
+// the longest runs first, then without an opening and a later closing bracket
+// (cutting runs alone cannot take a bracket pair off what it encloses).
+std::vector<std::string> shorterTexts(const std::string& text) {
+    std::vector<std::string> shorter;
+    for (std::size_t run = text.size(); run > 0; --run)
+        for (std::size_t at = 0; at + run <= text.size(); ++at)
+            shorter.push_back(text.substr(0, at) + text.substr(at + run));
+    for (std::size_t left = text.find('('); left != std::string::npos; left = text.find('(', left + 1)) {
+        for (std::size_t right = text.find(')', left); right != std::string::npos; right = text.find(')', right + 1)) {
+            std::string without = text;
+            without.erase(right, 1);
+            without.erase(left, 1);
+            shorter.push_back(without);
+        }
+    }
+    return shorter;
+}
+
+// Shortens the text step by step while `fails` holds for the shorter one;
+// the result is the text itself if no step keeps it failing.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+    for (;;) {
+        const std::vector<std::string> candidates = shorterTexts(text);
+        auto it = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (it == candidates.end()) return text;
+        text = *it;
+    }
+}
+
+// The end of a failure message: a short text read differently, and both readings of it.
+std::string shrunkDifference(test::LiteralRecognizer& literal, const std::string& text) {
+    const std::string small = shrink(text, [&](const std::string& t) { return !readBoth(literal, t).agree(); });
+    const Readings both = readBoth(literal, small);
+    return "\nshrunk to: " + small + "\nliteral rules: " + both.expected.value_or("no tree") +
+           "\none-pass reader: " + both.actual.value_or("no tree");
+}
+
+// Every sequence of up to maxLength pieces of the alphabet; stops at the first difference and reports it shrunk.
 void compareAll(const std::vector<std::string>& alphabet, int maxLength) {
     test::LiteralRecognizer literal;
     std::vector<std::size_t> digits;
@@ -32,10 +87,9 @@
         for (;;) {
             std::string text;
             for (std::size_t d : digits) text += alphabet[d];
-            auto expected = literal.recognise(text);
-            auto actual = tree(text);
-            ASSERT_EQ(expected, actual) << "text: " << text;
-            accepted += expected.has_value();
+            const Readings both = readBoth(literal, text);
+            ASSERT_EQ(both.expected, both.actual) << "text: " << text << shrunkDifference(literal, text);
+            accepted += both.expected.has_value();
             ++total;
             std::size_t k = 0;
             while (k < digits.size() && ++digits[k] == alphabet.size()) digits[k++] = 0;
@@ -135,6 +189,29 @@
         EXPECT_EQ(tree(bad), std::nullopt) << bad;
 }
 
+TEST(ParserLanguage, ShrinkingKeepsOnlyWhatFails) {
+    EXPECT_EQ(shorterTexts("(A)"), std::vector<std::string>({"", ")", "(", "A)", "()", "(A", "A"}));
+    auto twoPowers = [](const std::string& text) { return text.find("^2^") != std::string::npos; };
+    EXPECT_EQ(shrink("MAX(A,X^2^3)-1", twoPowers), "^2^");
+    // The brackets around the powers can only go in pairs.
+    auto cubedSquare = [](const std::string& text) {
+        const auto t = tree(text);
+        return t && t->find("CUBE(SQR(") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("A-SIN((X^2)^3)", cubedSquare), "X^2^3");
+    // Nothing shorter fails: the text stays.
+    EXPECT_EQ(shrink("A-2", [](const std::string& text) { return text == "A-2"; }), "A-2");
+}
+
+TEST(ParserLanguage, ShrunkDifferenceShowsBothReadings) {
+    // Both readers agree on these texts and their parts, so they are reported whole.
+    test::LiteralRecognizer literal;
+    EXPECT_EQ(shrunkDifference(literal, "A-2"),
+              "\nshrunk to: A-2\nliteral rules: SUB(A,2)\none-pass reader: SUB(A,2)");
+    EXPECT_EQ(shrunkDifference(literal, "A*-B"),
+              "\nshrunk to: A*-B\nliteral rules: no tree\none-pass reader: no tree");
+}
+
 TEST(ParserLanguage, AgreesWithTheLiteralRulesOnAllShortArithmeticTexts) {
     compareAll({"A", "2", "-", "+", "*", "/", "^", "(", ")"}, 6);
 }
@@ -206,9 +283,9 @@
     for (int i = 0; i < 30000; ++i) {
         std::string text = generator.next();
         if (text.size() > 60) continue;  // the literal rules are slow on long texts
-        auto expected = literal.recognise(text);
-        ASSERT_EQ(expected, tree(text)) << "text: " << text;
-        (expected ? accepted : refused) += 1;
+        const Readings both = readBoth(literal, text);
+        ASSERT_EQ(both.expected, both.actual) << "text: " << text << shrunkDifference(literal, text);
+        (both.expected ? accepted : refused) += 1;
     }
     EXPECT_GT(accepted, 3000);
     EXPECT_GT(refused, 3000);
